When pipeline_init meets an unknown counter name it returns 255, but by then it has already changed the caller's pipeline_monitor_info_s: the callbacks are set and the counters resolved so far stay in its lists. Calling it again on the same info appends to those lists, so counters and table offsets appear twice. A failed init should leave the caller's info exactly as it was. A successful one should replace whatever the info held, so that initialising twice gives the same result as once. Return codes, the error text and the result for a fresh info must not change.

pipeline_init writes straight into the caller's info from its first statement. It sets record_types, export_cb, the three readers and the metrics flag, and only then starts resolving names. In the loop, each table offset and each resolved counter is pushed directly onto a list that belongs to info. When a name is missing from kind.map, the function prints the error and returns 255, and the comment there says openly that the counters resolved before it stay in info. The failure path therefore returns a half-built object that looks usable, because its function pointers are already set.

The second problem has the same cause. The scalar fields and record_types are assigned, so a second call overwrites them, but the lists only grow through push_back, and pipeline_init does not empty them first. The result of a call therefore depends on what info held before. This matters because OrlixMon's state passes a long-lived member, monitor_info_, rather than a local object, so a retry on that same object is a natural thing to write.

Take params with one valid LIF rule and one port rule whose name is not in the port table. Today the call returns 255 and info keeps one entry in lif_counters, plus the callbacks. If the caller corrects the port name and calls again with the same info, lif_counters ends up with two entries for one rule, and lif_table_offsets holds the whole LIF table twice. With the new code the first call returns 255 and info is untouched. The second call then leaves one LIF entry, one port entry and one copy of each offset table.

Clearing the lists at the top would cure the duplicates, but it would make failure worse: an info that was valid before the call would lose its counters because of one bad name. Checking all the names in a first pass and filling in a second would work too, but it needs every lookup twice and two loops that must agree. I prefer to build the whole result in a local pipeline_monitor_info_s and move it over *info as the last step before returning 0. The early return then needs no cleanup, because the local object simply goes out of scope.

Replacing the whole struct is only right if pipeline_init is responsible for every field in it. I compared it with the declaration: record_types, export_cb, the three readers, metrics, the three counter lists and the two offset lists are all set by this function, so the move discards nothing that init does not produce itself. The one visible difference on success is for a caller that put counters or offsets into info beforehand: they are now replaced instead of extended. That is the behaviour I want, and a caller with a default-constructed info sees no difference.

The lookup itself stays as it is. The first unknown name still ends the call, with the same message on stderr and the same 255, which matters because the control tool captures that output. Offsets are still pushed in the map's iteration order and the column is still the std::distance from kind.map->begin(), so a counter's column keeps matching its offset's place in the table. With a repeated init that correspondence becomes cleaner too, since the offset list no longer carries a second copy behind the first. The metrics switch still swaps only the LIF and port readers. The move needs the utility header, and the comment about partial counters has to change because it would become false.

A test should pin down three things. An init that fails on a default-constructed info should leave export_cb null and all the lists empty. An init that fails on an info filled by an earlier success should leave the earlier counters and the metrics flag in place. Two successful calls with the same params on one info should give the same list sizes as a single call, and calling first with metrics and then without should bring back the plain LIF and port readers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "monitor/counter_maps.h"
 #include "monitor/telemetry_export.h"
@@ -27,40 +28,48 @@
     {&pipeline_init_params_s::card_counters, &pipeline_monitor_info_s::card_counters, &card_counter_map, "card", nullptr},
 };
 
+// All or nothing: the result is built in a local info and moved over *info only once every rule has
+// resolved. A failed init leaves *info as it was; a repeated one replaces the counters and table
+// offsets of the one before instead of adding to them.
 int pipeline_init(pipeline_init_params_s* params, pipeline_monitor_info_s* info, bool metrics)
 {
-    info->record_types = {ORLIXMON_RECORD_TYPE_LIF, ORLIXMON_RECORD_TYPE_PORT};
-    info->export_cb = telemetry_export_cb;
-    info->lif_counters_read = pipeline_lif_counters_read;
-    info->port_counters_read = pipeline_port_counters_read;
-    info->card_counters_read = pipeline_card_counters_read;
-    info->metrics = metrics;
+    // Every field of the struct is set below, so nothing has to be carried over from *info.
+    pipeline_monitor_info_s built;
+    built.record_types = {ORLIXMON_RECORD_TYPE_LIF, ORLIXMON_RECORD_TYPE_PORT};
+    built.export_cb = telemetry_export_cb;
+    built.lif_counters_read = pipeline_lif_counters_read;
+    built.port_counters_read = pipeline_port_counters_read;
+    built.card_counters_read = pipeline_card_counters_read;
+    built.metrics = metrics;
     // With metrics, the LIF and port readers are swapped for the whole-table readers; card
     // counters keep the plain reader.
     if (metrics) {
-        info->lif_counters_read = pipeline_lif_table_read;
-        info->port_counters_read = pipeline_port_table_read;
+        built.lif_counters_read = pipeline_lif_table_read;
+        built.port_counters_read = pipeline_port_table_read;
     }
     for (const auto& kind : k_counter_kinds) {
         if (kind.table_offsets) {
             // Offsets go in the map's iteration order, the same order std::distance counts below,
             // so a counter's column is its offset's place in this table.
             for (const auto& [name, offset] : *kind.map) {
-                (info->*kind.table_offsets).push_back(offset);
+                (built.*kind.table_offsets).push_back(offset);
             }
         }
         for (const auto& cfg : params->*kind.configured) {
             auto found = kind.map->find(cfg.counter);
             if (found == kind.map->end()) {
                 fprintf(stderr, "Error - %s is not a valid %s counter\n", cfg.counter.c_str(), kind.kind);
-                // The first unknown name ends init; counters resolved before it stay in info.
+                // The first unknown name ends init; counters resolved before it go away with built,
+                // and *info has not been touched.
                 return 255;
             }
-            (info->*kind.resolved)
+            (built.*kind.resolved)
                 .push_back({cfg.counter, found->second, cfg.cumulative, cfg.threshold,
                             cfg.event_record, cfg.stats_record,
                             static_cast<size_t>(std::distance(kind.map->begin(), found))});
         }
     }
+    // Every name is known: only now does the caller's info change.
+    *info = std::move(built);
     return 0;
 }
